Make failures in the item tests easier to read. If item 27 or 32 is missing from the game's item list, the catalogue test dereferences null instead of failing with the id. In the refusal test, a wrongly filled area does not show which of the three refused equips caused it, and the log line each refusal owes goes unchecked. Failures there should name the item.

The two value checks in the catalogue test call `value` directly on the result of `list.find(27)` and `list.find(32)`. `find` returns null for an id the list does not hold, and the last check in the same test relies on that for id 99. An unreadable `content/items.json` also leaves the list empty. If id 27 is absent, the present line calls a member function through a null pointer. That is undefined behaviour and most likely kills the test program, so the tests after it never report. With the new loop, the same situation fails `ASSERT_NE` and prints 27. If the item exists but has no "damage" entry, `value` falls back to 0. The comparison with 200 then fails as it does today, but the message now carries the id and the key.

The refusal test has a milder form of the same problem. It calls `equip` three times and only then looks at the two areas. Suppose `equip(23, 1)` returned false but still put the sword into area 1. Today the check on area 1 would fail after all three calls, with 23 as the actual value but no word on which call did it. When the areas are checked after each refusal, that failure first appears with "23: a sword is no shield". It appears again for the arrows, because the area is still filled, but the first message points to the cause.

The contract of `equip` also promises a log line for an item that is not carried and for one that does not go into the given area. The present lines check the false return and the error count, so a refusal that logged nothing would pass. I take the number of log lines already collected, which is 1 after the unknown id 77, and expect 2, 3 and 4 after the three equips. I do not check the wording, because the contract does not fix it. I do not check the level in the loop either, since the error count at the end already shows that none of the three counts as an error.

Clearing `traced` before each equip would make the count simpler, but it would also discard any item line that adding 77 had wrongly written. The check after the loop that no item line exists covers that add as well, so I let the trace grow and compare totals. For the catalogue I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. The cost is that a missing 27 hides the result for 32, which is acceptable when the list itself is broken.

Both places become small tables with a loop, and the reasons that were trailing comments on the equips become part of the failure message. The ids, areas and expected values stay as they are, and no behaviour of the game code is involved. These are tests themselves, so nothing further needs covering. Temporarily asking for an id the list lacks would be an easy way to confirm that the catalogue test fails with a message.

@@ -49,8 +49,17 @@
         EXPECT_EQ(item->kind, e.kind) << e.id;
         EXPECT_EQ(item->area, e.area) << e.id;
     }
-    EXPECT_FLOAT_EQ(list.find(27)->value("damage"), 200);
-    EXPECT_FLOAT_EQ(list.find(32)->value("defence"), 8);
+    struct ExpectedValue {
+        int id;
+        const char* key;
+        float value;
+    };
+    // A missing item must fail here with its id, not be read through null.
+    for (ExpectedValue e : {ExpectedValue{27, "damage", 200}, ExpectedValue{32, "defence", 8}}) {
+        const ItemDefinition* item = list.find(e.id);
+        ASSERT_NE(item, nullptr) << e.id;
+        EXPECT_FLOAT_EQ(item->value(e.key), e.value) << e.id << " " << e.key;
+    }
     // An unknown id gives null and no exception.
     EXPECT_EQ(list.find(99), nullptr);
 }
@@ -153,11 +162,22 @@
     EXPECT_EQ(logs[0]["level"], "error");
     EXPECT_THAT(logs[0]["text"].get<std::string>(), ::testing::HasSubstr("77"));
 
-    EXPECT_FALSE(items.equip(29, 1)); // not carried
-    EXPECT_FALSE(items.equip(23, 1)); // a sword is no shield
-    EXPECT_FALSE(items.equip(21, 0)); // arrows are not held
-    EXPECT_EQ(items.equipped(0), ItemManager::kEmpty);
-    EXPECT_EQ(items.equipped(1), ItemManager::kEmpty);
+    struct Refusal {
+        int id;
+        int area;
+        const char* why;
+    };
+    // Each refusal writes one more log line and leaves both areas empty. The trace is not cleared in
+    // between, so that the item check below still covers the unknown id too.
+    auto logged = logs.size();
+    for (Refusal r : {Refusal{29, 1, "not carried"}, Refusal{23, 1, "a sword is no shield"},
+                      Refusal{21, 0, "arrows are not held"}}) {
+        EXPECT_FALSE(items.equip(r.id, r.area)) << r.id << ": " << r.why;
+        ++logged;
+        EXPECT_EQ(lines("log").size(), logged) << r.id << ": " << r.why;
+        EXPECT_EQ(items.equipped(0), ItemManager::kEmpty) << r.id << ": " << r.why;
+        EXPECT_EQ(items.equipped(1), ItemManager::kEmpty) << r.id << ": " << r.why;
+    }
     EXPECT_TRUE(lines("item").empty());
     // Only the unknown id counts as an error; the three refused equips do not raise the count.
     EXPECT_EQ(world.log().errorCount(), 1);
